The painted-button test in the kit's look-and-feel suite covers only the dark theme, although the theme is a process-wide setting that users can flip. A button that kept its dark body in the light theme, or that lost its white text on the accent look there, would go unnoticed. Please have the existing combinations of primary and toggled checked in the light theme as well as the dark one, with the same rule for which buttons get the accent look. On accent buttons, the test should also confirm that the text really is white.

The button test is parameterised over ButtonCase, and its four rows cover primary and toggled in every combination. Before it builds the look-and-feel, however, it sets vek::isLightTheme to false unconditionally. It also fills the image with vek::darkPalette().background and compares the plain body with vek::darkPalette().control. So the dark theme is fixed in three places, and no row paints a button in the light theme.

That matters because the theme is a runtime setting. The palette contract says that painters look the colours up at paint time and that currentPalette() returns the light palette while the flag is set. If the button painter took its body from the dark palette directly, the present four rows would all still succeed. The light theme is where such a mistake shows, so the test has to paint there too.

The theme should not become a fourth bool in ButtonCase. The rows already consist of three bare bools, and a fourth would double the table and make each row harder to read. It would also let a row claim that the theme changes which buttons get the accent look, which is exactly what should not happen. I keep ButtonCase as it is and make the parameter a std::tuple of a ButtonCase and a bool. ::testing::Combine with ::testing::Bool() then runs each row once per theme, which gives eight cases from the same four rows. Since the file now names std::tuple itself, it should include the tuple header.

Inside the test I choose the expected palette from the parameter: lightPalette() when the flag is true, darkPalette() otherwise. Calling currentPalette() would be shorter, but the painter probably uses the same function, so a fault in it could shift the expectation together with the result. The image background and the plain body colour both come from this chosen palette. ScopedLookState still comes before the write to the flag, so the previous theme is restored when the test ends.

For the plain look I keep the tolerance of 4 against control. Take the row with primary and toggled both false. At present its body pixel at (6, 17) is compared with the dark control colour only. With the theme as a parameter, the dark run does the same comparison, and the light run expects lightPalette().control at that pixel. A painter that kept using the dark palette would then be caught in the light run, provided the two control colours are more than the tolerance apart, which they probably are.

The text check needs more care. Its comment argues that both text colours are light in the dark theme, and that reasoning stops holding once the light theme is included. The check itself calls inkBounds with the left-edge body colour and a threshold of 80, so it looks for any pixel that differs enough from the body, whether lighter or darker. For the plain look this works in both themes: the text only has to stand out from the body, and white text on a light control colour would most likely fail.

On the accent look the same check is weak. The kit's buttons are painted with a gradient that runs from the first accent to the second, here from 0xffff4fc4 to 0xff4fb8ff. Halfway between them the red channel is about 167, which is 88 below the 255 of the pink. colourDistance takes the largest channel difference, so the gradient alone exceeds the threshold of 80 without any text. An accent button with dark text, or with no text, can therefore satisfy the check today.

I leave that check in place and add a second one for accent buttons, which searches the same middle area for pixels less than 80 away from white. The gradient cannot satisfy this one by itself. At the halfway point the green channel is about 131, so that colour is roughly 124 away from white. The closest any blend of the two accents gets is about 110, where red and green are both near 145. The limit of 80 still leaves room for antialiasing, because a small bold letter may have few fully white pixels, and a pixel about half covered by white is already close enough.

The new search uses pixeltest::boundsWhere, which the kit's test support header already brings in and which inkBounds itself is built on. It takes an area, so I give the rectangle { 20, 8, 80, 18 } a name and use it for both searches, which keeps them on the same pixels. The predicate captures nothing, which also avoids capturing a structured binding in a lambda, something C++17 does not allow.

One practical point is the failure output. ButtonCase has no printer here, so googletest probably shows its values as raw bytes, and a bare true or false beside them says little. A SCOPED_TRACE that names the theme makes it clear which run failed. The look-and-feel itself needs no change, since the test only states for the light theme what the palette and accent rules already promise.

@@ -8,6 +8,8 @@
 #include "KitTestSupport.h"
 
 #include "kit/LookAndFeel.h"
+
+#include <tuple>
 
 namespace
 {
@@ -88,15 +90,23 @@
     bool accentLook;
 };
 
-class KitLookAndFeelButtons : public ::testing::TestWithParam<ButtonCase>
+// The second value is the theme, true for light. It stays outside ButtonCase because the theme must
+// not change which buttons get the accent look.
+class KitLookAndFeelButtons : public ::testing::TestWithParam<std::tuple<ButtonCase, bool>>
 {
 };
 
 TEST_P (KitLookAndFeelButtons, accentLookForPrimaryOrToggledButtons)
 {
-    const auto c = GetParam();
+    const auto [c, light] = GetParam();
+    SCOPED_TRACE (light ? "light theme" : "dark theme");
+
+    // Chosen from the parameter and not through currentPalette(), so that the expected colours do
+    // not depend on the lookup that the painter uses.
+    const auto& palette = light ? vek::lightPalette() : vek::darkPalette();
+
     kittest::ScopedLookState keep;
-    vek::isLightTheme = false;
+    vek::isLightTheme = light;
     vek::accentColours().first = juce::Colour (0xffff4fc4);
     vek::accentColours().second = juce::Colour (0xff4fb8ff);
 
@@ -109,7 +119,7 @@
     button.getProperties().set ("primary", c.primary);
     button.setToggleState (c.toggled, juce::dontSendNotification);
 
-    auto image = kittest::blankImage (120, 34, vek::darkPalette().background);
+    auto image = kittest::blankImage (120, 34, palette.background);
     {
         // The inner scope ends the Graphics object before the image is read, as some image types
         // finish their drawing only then.
@@ -123,15 +133,32 @@
     if (c.accentLook)
         EXPECT_LT (kittest::colourDistance (body, juce::Colour (0xffff4fc4)), 30) << body.toDisplayString (false);
     else
-        EXPECT_LT (kittest::colourDistance (body, vek::darkPalette().control), 4) << body.toDisplayString (false);
+        EXPECT_LT (kittest::colourDistance (body, palette.control), 4) << body.toDisplayString (false);
 
-    // The text is white on the accent look and the palette's text colour otherwise: both are light in
-    // the dark theme, so look for near-white ink in the middle.
-    const auto text = kittest::inkBounds (image.getClippedImage ({ 20, 8, 80, 18 }), body, 80);
+    // The text is white on the accent look and the palette's text colour otherwise. The latter is
+    // light in the dark theme and dark in the light one, so look for ink in the middle that stands
+    // out from the body in either direction.
+    const juce::Rectangle<int> middle { 20, 8, 80, 18 };
+    const auto text = kittest::inkBounds (image.getClippedImage (middle), body, 80);
     EXPECT_FALSE (text.isEmpty());
+
+    // On the accent look the gradient alone moves more than 80 away from the pink at the left edge,
+    // so the check above does not prove that there is text. Every blend of the two accents is more
+    // than 100 away from white, so pixels closer to white than 80 can only come from the text.
+    if (c.accentLook)
+    {
+        const auto whiteText = pixeltest::boundsWhere (
+            image, middle,
+            [] (juce::Colour pixel) { return kittest::colourDistance (pixel, juce::Colours::white) < 80; });
+        EXPECT_FALSE (whiteText.isEmpty());
+    }
 }
 
+// Each row runs once in the dark and once in the light theme and expects the same look in both.
 INSTANTIATE_TEST_SUITE_P (Kit, KitLookAndFeelButtons,
-                          ::testing::Values (ButtonCase { false, false, false }, ButtonCase { true, false, true },
-                                             ButtonCase { false, true, true }, ButtonCase { true, true, true }));
+                          ::testing::Combine (::testing::Values (ButtonCase { false, false, false },
+                                                                 ButtonCase { true, false, true },
+                                                                 ButtonCase { false, true, true },
+                                                                 ButtonCase { true, true, true }),
+                                              ::testing::Bool()));
 } // namespace
